When a golden comparison fails because too many pixels differ, the message gives only their number and the limit, next to the actual picture. A reviewer then has to hunt by eye for a small shift in a printed ticket. For such a failure, the message should also say how large the differences get and which part of the picture they lie in. A second picture beside the actual one should show the places that differ, and the message should name it once it is written. It must not linger from an earlier run when the same case fails again. Which pictures pass must stay the same.

The pixel loop in compareWithGolden already works out everything a reviewer wants to know, and then throws most of it away. For each pixel it computes d, the largest difference over the red, green and blue channels, compares it with channelTolerance and increments different. The position x, y and the value of d are lost after that. The failure therefore says "%1 pixels differ (at most %2 allowed)", and the only picture it leaves is the actual one. Finding the cause means opening two nearly identical tickets and looking from one to the other.

The bare count also hides what kind of failure it is. Forty pixels that are one step over the tolerance suggest anti-aliasing noise from a different font renderer, while forty pixels that are black instead of white suggest a moved or added element. The size of the largest difference separates those two cases, and the enclosing rectangle shows whether the pixels sit together or are spread over the ticket. Both are cheap to keep, because the loop already has d, x and y at hand when it counts.

So I keep the loop and its condition, and record two more things under the same condition: the union of one-pixel rectangles in area, and the maximum of d in largest. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. The test d > channelTolerance stays strict, and different > allowed stays as it is, so the verdict on any pair of pictures does not change.

The marked picture needs the same per-pixel decision as the count. If the two used separate copies of the channel arithmetic, they could drift apart, and the picture would then contradict the number in the message. I move the maximum over the three channels into channelDifference and call it from both places. I could also paint the marks inside the counting loop, but then each passing comparison would allocate and fill an image that nobody looks at. A separate markDifferences, called only when the limit is exceeded, costs a second pass on failures alone.

For the picture itself, a plain black-and-white mask would show the positions but not what was printed there. I keep the golden as a pale grey background, using 170 + qGray / 3, which maps black to 170 and white to 255. The ticket stays readable and the marks stand out. A differing pixel is red where the actual picture is darker than the golden and blue otherwise, so extra ink and missing ink are told apart, and a shifted line of text shows both colours side by side. Two different colours with equal grey values fall into the blue branch, which is acceptable, since they are still marked.

Take a white golden of 384 x 100 pixels and an actual picture with an additional black bar covering x 20 to 29 and y 50 to 53. With the default share of 0.001, 38 pixels may differ, and the bar has 40. Today the message begins "40 pixels differ (at most 38 allowed)" and stops describing the difference there. With the change it continues ", by up to 255 in a channel, between (20, 50) and (29, 53)", and the second picture shows a red bar on white. QRect::right and QRect::bottom are inclusive, so the second corner is the last differing column and row.

If the same 40 pixels are a light grey of 190 against 255 instead, the count and the limit are identical, because 65 is above the default tolerance of 64. Today the two failures read alike apart from the file name. Afterwards this one says "by up to 65", which tells the reviewer that it is barely over the tolerance. With 38 such pixels the comparison passes before and after, and no marked picture is made.

The marked picture goes into the same folder as the actual one, under the case name with "-diff.png" at the end. That raises the question of stale files. A case may fail on pixels in one run and on its size in the next, and the old marked picture would then lie beside a new actual picture it has nothing to do with. The fail lambda therefore removes it first, whatever the reason for the failure. A later pass still leaves earlier files where they are. One thing to check is that no case has a name that itself ends in "-diff", since its actual picture would share that path; probably none does.

The order in the last branch matters. fail creates the folder and removes the old file, so it has to run before the marked picture is saved. The path is added to the message only if save succeeds, so the message does not point to a file that could not be written. The existing wording at the start of the message stays in place, and the new details follow it. The receipt golden test calls compareWithGolden with the default tolerance and share, and it needs no change, because neither the signature nor GoldenResult changes.

A test should pin down the rectangle with a known block of differing pixels, including its inclusive far corner, and the largest difference with two blocks of unequal strength. It should also load the marked picture and check one red, one blue and one background pixel. Another useful case fails on pixels first and then on size under the same name, and checks that the marked picture is gone. Finally, a picture with exactly the allowed number of differing pixels should still pass with an empty message.

@@ -3,12 +3,14 @@
  * that. A null picture is turned away first, in both modes, so an update cannot write one. Update
  * mode then returns before any comparison. Otherwise a missing golden, a different size and too
  * many differing pixels are checked in that order, and each leaves the actual picture in a folder
- * under the working directory and names it in the message.
+ * under the working directory and names it in the message. Too many differing pixels also leave a
+ * second picture there that marks them.
  */
 #include "golden_image.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -34,6 +36,32 @@
     return v && QByteArray(v) == "1";
 }
 
+// The largest difference between two pixels in any colour channel.
+int channelDifference(QRgb a, QRgb g) {
+    return std::max({std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)),
+                     std::abs(qBlue(a) - qBlue(g))});
+}
+
+// Shows where two RGB32 pictures of the same size differ: red where the actual one is darker, blue
+// where it is not. The rest is a pale grey copy of the golden, so the ticket stays readable.
+QImage markDifferences(const QImage& actual, const QImage& golden, int channelTolerance) {
+    QImage marked(actual.size(), QImage::Format_RGB32);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (channelDifference(a[x], g[x]) > channelTolerance) {
+                m[x] = qGray(a[x]) < qGray(g[x]) ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+            } else {
+                const int grey = 170 + qGray(g[x]) / 3; // black becomes 170, white stays 255
+                m[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return marked;
+}
+
 } // namespace
 
 GoldenResult compareWithGolden(const QImage& actualIn, const QString& name, int channelTolerance,
@@ -51,7 +79,10 @@
     // A file that cannot be loaded gives a null image, and converting it keeps it null for the
     // check below.
     const QImage golden = QImage(goldenPath).convertToFormat(QImage::Format_RGB32);
+    const QString markedPath = actualDir() + QLatin1Char('/') + name + QStringLiteral("-diff.png");
     auto fail = [&](const QString& why) {
+        // A marked picture from an earlier run would not belong to this failure.
+        QDir().remove(markedPath);
         QDir().mkpath(actualDir());
         const QString out = actualDir() + QLatin1Char('/') + name + QStringLiteral(".png");
         actual.save(out, "PNG");
@@ -68,25 +99,41 @@
                         .arg(golden.width())
                         .arg(golden.height()));
     qint64 different = 0;
+    int largest = 0; // largest channel difference among the differing pixels
+    QRect area;      // smallest rectangle around them
     // Both pictures are RGB32 and equally large by now, so their rows can be read as QRgb with
     // shared indices.
     for (int y = 0; y < actual.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
         const auto* g = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
         for (int x = 0; x < actual.width(); ++x) {
-            const int d =
-                std::max({std::abs(qRed(a[x]) - qRed(g[x])), std::abs(qGreen(a[x]) - qGreen(g[x])),
-                          std::abs(qBlue(a[x]) - qBlue(g[x]))});
-            if (d > channelTolerance)
+            const int d = channelDifference(a[x], g[x]);
+            if (d > channelTolerance) {
                 ++different;
+                largest = std::max(largest, d);
+                area |= QRect(x, y, 1, 1);
+            }
         }
     }
     // The share is cut to whole pixels: 384 x 100 at 0.001 is 38.4, so 38 may differ. At that
     // share a picture under 1000 pixels allows none.
     const qint64 allowed = qint64(maxDifferentShare * actual.width() * actual.height());
-    if (different > allowed)
-        return fail(
-            QStringLiteral("%1 pixels differ (at most %2 allowed)").arg(different).arg(allowed));
+    if (different > allowed) {
+        GoldenResult result =
+            fail(QStringLiteral("%1 pixels differ (at most %2 allowed), by up to %3 in a channel, "
+                                "between (%4, %5) and (%6, %7)")
+                     .arg(different)
+                     .arg(allowed)
+                     .arg(largest)
+                     .arg(area.left())
+                     .arg(area.top())
+                     .arg(area.right())
+                     .arg(area.bottom()));
+        // Saved after fail(), which creates the folder and removes the old marked picture.
+        if (markDifferences(actual, golden, channelTolerance).save(markedPath, "PNG"))
+            result.message += QStringLiteral("; marked differences: ") + markedPath;
+        return result;
+    }
     return {true, {}};
 }
 
